The reference facts for the first view work out the mirrored pixels at a box's four corners twice, in two different ways: once for outlines and once for the white pixels outside a cell's rounded outline. Keep that corner geometry in one place, so the two cannot drift apart. The same pixels must stay pinned under the same names and colours; the order among a cell's white corner facts is free.

Two loops answer the same question: given a position near a box's top-left corner, which pixels match it at the other three corners? `AddOutline` spells out four points from `col` and `row`, using `box.Right - 1 - col` and `box.Bottom - 1 - row` for the mirrored sides. The loop for the white pixels outside a cell's outline starts from the four corner pixels instead. It recovers the inward direction by comparing `corner.X` with `box.Left` and `corner.Y` with `box.Top`, then steps by `dx` and `dy`. Both results are right, but a reader has to prove that the two agree, and they must agree because the white pixels sit directly against the outline's diagonal.

I want one helper, `CornerPixels`, that takes the box, a column and a row and returns the four mirrored pixels as 1 by 1 boxes. Returning boxes rather than points also absorbs the `Bounds(p.X, p.Y, 1, 1)` call that both loops repeat. The cell loop then only lists the three offsets that lie outside the mask `"  #", " # ", "#  "`, namely (0, 0), (1, 0) and (0, 1), in the same top-left terms as the mask itself. I considered a further mark in the mask that would make `AddOutline` paint the white pixels too. However, that function describes an outline in a single colour and leaves unmarked pixels alone, so a second colour and a second fact name would complicate it for the sake of one figure.

Take a 60 by 37 box with its left edge at 20 and its top at 96, so `Right` is 80 and `Bottom` is 133. At the bottom-right corner the present loop starts from (79, 132), gets -1 for both `dx` and `dy`, and pins (79, 132), (78, 132) and (79, 131). With the helper, the offsets (0, 0), (1, 0) and (0, 1) give those same three pixels there. For the `#` in the mask's first row, at column 2, `AddOutline` gives (22, 96), (77, 96), (22, 132) and (77, 132) both before and after.

The order of the facts needs a thought, because later facts win over earlier ones. The helper returns the corners in the order that `AddOutline` uses now, so the order there stays. The white facts become grouped by offset instead of by corner. That cannot alter the expected picture: the twelve pixels are distinct, and all of them carry the same name and the same white. They also still follow the outline. A box only one pixel wide would have made the comparison with `box.Left` ambiguous, but a cell's figure is far from that size.

No caller has to change, since the helper is internal and the signatures stay as they are. The existing comparisons of a cell and of the whole view against the screen should keep holding. If a dedicated test is wanted, it should pin the twelve white pixels and the twelve diagonal outline pixels of one cell, because a mirroring mistake would show there first.

@@ -65,6 +65,17 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The pixel col columns and row rows in from box's top-left corner, then its mirror images at
+// the top-right, bottom-left and bottom-right corners, each as a 1 by 1 box.
+std::array<TRect, 4> CornerPixels(const TRect& box, int col, int row) {
+    const int left = box.Left + col;
+    const int top = box.Top + row;
+    const int right = box.Right - 1 - col;
+    const int bottom = box.Bottom - 1 - row;
+    return {Bounds(left, top, 1, 1), Bounds(right, top, 1, 1), Bounds(left, bottom, 1, 1),
+            Bounds(right, bottom, 1, 1)};
 }
 
 // A 1-pixel outline along the edges of box, whose four corners follow corner (its top-left
@@ -79,11 +90,7 @@
             if (mark != '#' && mark != 'b') {
                 continue;
             }
-            for (TPoint p :
-                 {TPoint{box.Left + col, box.Top + row}, TPoint{box.Right - 1 - col, box.Top + row},
-                  TPoint{box.Left + col, box.Bottom - 1 - row},
-                  TPoint{box.Right - 1 - col, box.Bottom - 1 - row}}) {
-                TRect pixel = Bounds(p.X, p.Y, 1, 1);
+            for (const TRect& pixel : CornerPixels(box, col, row)) {
                 facts.push_back(
                     mark == '#' ? FillFact(what + ": corner", pixel, color)
                                 : BlendFact(what + ": corner", pixel, color, ThemedCornerCoverage));
@@ -276,15 +283,10 @@
     }
     // A 60 by 37 figure has corners on an ellipse 37 div 4 = 9 pixels across.
     AddOutline(facts, cell + " outline", box, CellOutline, {"  #", " # ", "#  "});
-    for (TPoint corner :
-         {TPoint{box.Left, box.Top}, TPoint{box.Right - 1, box.Top},
-          TPoint{box.Left, box.Bottom - 1}, TPoint{box.Right - 1, box.Bottom - 1}}) {
-        const int dx = corner.X == box.Left ? 1 : -1;
-        const int dy = corner.Y == box.Top ? 1 : -1;
-        for (TPoint p :
-             {corner, TPoint{corner.X + dx, corner.Y}, TPoint{corner.X, corner.Y + dy}}) {
-            facts.push_back(
-                FillFact(cell + " corner outside the outline", Bounds(p.X, p.Y, 1, 1), White));
+    // The three pixels that the outline's diagonal cuts off at each corner.
+    for (TPoint offset : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}}) {
+        for (const TRect& pixel : CornerPixels(box, offset.X, offset.Y)) {
+            facts.push_back(FillFact(cell + " corner outside the outline", pixel, White));
         }
     }
     if (fill) {
